The code behind the three-dimensional look states several facts twice. The palette spells out the face, text and field colours role by role for the enabled groups, then again for the disabled group, so a change to one list can easily miss the other. Whether the look is registered is kept in a flag beside the saved style and palette, and nothing ties the flag to those values. Please simplify this so that the role assignments and the registration state each live in one place. The resulting palette and the behaviour of registering, unregistering and colour changes must stay exactly as they are.

ThreeDPalette assigns six roles in two separate lists. Inside the loop over QPalette::Active and QPalette::Inactive it sets Window, Button, Base, WindowText, ButtonText and Text, and after the loop it sets the same six roles for QPalette::Disabled. Both lists give Window and Button the value kFace, and within each list the three text roles share one colour. The only real differences between them are the text colour and the Base colour, but a reader has to compare twelve calls to find that out.

The second repetition is in LookState. The registered flag says whether the look is active, while previousStyle and previousPalette hold what to give back. Those two values only mean something while the flag is true, yet the struct does not express that. RegisterThreeDLook has to fill three members in step, and UnregisterThreeDLook has to clear the flag and then read two members that stay behind with stale contents.

For the palette I want one helper in the anonymous namespace, SetGroupColors, which takes the colour group, the text colour and the field colour. It sets the two faces to kFace, the three text roles to the text colour, and Base to the field colour. The enabled groups then pass Qt::black and Qt::white, and the disabled group passes kShadow and kFace. The existing comment about shadow-grey text and a face-coloured field then sits directly above a call that says the same thing.

The edge roles Light, Midlight, Mid, Dark and Shadow must not move into that helper. Today they are set only for the enabled groups, so the disabled group keeps whatever the base palette has for them. If the helper set them as well, disabled controls would get a white Light and a black Shadow, which is a visible change. A table with one row per role and a column per group would also work, but five of its rows would need an empty disabled cell and code to skip it. Two calls with two varying colours are simpler.

The values are easy to check by example. For QPalette::Disabled and QPalette::Text, the present code sets kShadow, which is (128, 128, 128), and the new call passes kShadow as the text colour, so the result is the same. For QPalette::Disabled and QPalette::Base, both versions give kFace, which is (192, 192, 192). For QPalette::Active, Text is black and Base is white in both. The six roles are set in a slightly different order, but each call addresses its own role in one group, so the order has no influence on the palette.

For the registration state I replace the three members with a std::optional of a small struct, ApplicationLook, that holds a style name and a palette. The look is registered exactly while that optional has a value. A flag that disagrees with the saved values can then no longer be represented. Keeping the flag and merely grouping the two saved values would tidy the struct, but it would leave the two facts to be kept in step by hand.

The order of steps matters here. RegisterThreeDLook currently sets registered before it calls setStyle and setPalette, and UnregisterThreeDLook clears it before it restores them. Changing the application's style or palette can send events to widgets, and a handler could probably reach ThreeDColorChange while the switch is under way. I therefore fill the optional before the first setStyle call, and on the way out I use std::exchange to move the saved look into a local and empty the state before anything is restored. With that, the check in ThreeDColorChange gives the same answer at each of those moments as it does now.

Take two registrations followed by two unregistrations, starting from a style named "windows". Today the first registration saves "windows" and the second returns early because registered is true. The first unregistration restores "windows" and the second returns early. With the optional, the second registration returns because a value is present, the first unregistration takes "windows" out and restores it, and the second finds the optional empty. Registering again afterwards saves the then current style and palette, as it does today.

Dialogs need no new handling. UnregisterThreeDLook still clears the dialogs list only when the look was registered, because the early return comes before the clear in both versions. ThreeDColorChange still updates the dialogs whether or not the look is registered, and only its condition for the application palette is phrased differently. The function signatures stay as they are, so the program's registration object and the dialogs that call ApplyThreeDLook are unaffected. The file gains the standard headers optional and utility.

A test should pin down the six shared roles in all three groups, and also that the disabled edge roles still equal those of the Fusion standard palette, since folding them into the shared helper is the most likely slip. For the registration state, it should check that registering twice and unregistering once brings back the initial style name and palette. It should also check that a colour change after unregistering leaves the application palette alone.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lexidor {
@@ -21,10 +23,28 @@
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 
+// Sets the roles that the look colours in every group. The faces are always kFace; text is the
+// colour of the three text roles, and field the background of the input fields.
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                    const QColor& field) {
+    palette.setColor(group, QPalette::Window, kFace);
+    palette.setColor(group, QPalette::Button, kFace);
+    palette.setColor(group, QPalette::Base, field);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(group, role, text);
+    }
+}
+
+// A style, by name, and a palette of the whole application.
+struct ApplicationLook {
+    QString style;
+    QPalette palette;
+};
+
 struct LookState {
-    bool registered = false;
-    QString previousStyle;
-    QPalette previousPalette;
+    // What the application had before registering. The look is registered while this has a value.
+    std::optional<ApplicationLook> previous;
     // Does not own the dialogs; a pointer turns null when its dialog is destroyed.
     std::vector<QPointer<QWidget>> dialogs;
 };
@@ -45,26 +65,16 @@
     // Roles that are not set here keep the colours of the base palette, so those are what a
     // rebuild after a colour change can alter.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, kFace);
-        palette.setColor(group, QPalette::Button, kFace);
+        SetGroupColors(palette, group, Qt::black, Qt::white);
         palette.setColor(group, QPalette::Light, Qt::white);
         palette.setColor(group, QPalette::Midlight, QColor(223, 223, 223));
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, kShadow);
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::black);
     }
     // Disabled controls get shadow-grey text and a field background in the face colour, so that a
     // disabled field does not look ready for typing.
-    palette.setColor(QPalette::Disabled, QPalette::Window, kFace);
-    palette.setColor(QPalette::Disabled, QPalette::Button, kFace);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kShadow);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kShadow);
-    palette.setColor(QPalette::Disabled, QPalette::Text, kShadow);
-    palette.setColor(QPalette::Disabled, QPalette::Base, kFace);
+    SetGroupColors(palette, QPalette::Disabled, kShadow, kFace);
     return palette;
 }
 
@@ -72,12 +82,10 @@
     LookState& state = State();
     // A second registration would save the look itself as the previous style and palette, and the
     // original ones would be lost.
-    if (state.registered) {
+    if (state.previous) {
         return;
     }
-    state.previousStyle = QApplication::style()->name();
-    state.previousPalette = QApplication::palette();
-    state.registered = true;
+    state.previous = ApplicationLook{QApplication::style()->name(), QApplication::palette()};
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(ThreeDPalette());
 }
@@ -101,7 +109,7 @@
 void ThreeDColorChange() {
     LookState& state = State();
     const QPalette palette = ThreeDPalette();
-    if (state.registered) {
+    if (state.previous) {
         QApplication::setPalette(palette);
     }
     // Dialogs are updated even when the look is not registered, because each carries a palette of
@@ -115,15 +123,17 @@
 
 void UnregisterThreeDLook() {
     LookState& state = State();
-    if (!state.registered) {
+    // Emptying the state comes first, so that the look already counts as unregistered while the
+    // style and palette are given back.
+    const std::optional<ApplicationLook> previous = std::exchange(state.previous, std::nullopt);
+    if (!previous) {
         return;
     }
-    state.registered = false;
     // Dialogs still open are only forgotten: they keep the palette set on them, but later colour
     // changes pass them by.
     state.dialogs.clear();
-    QApplication::setStyle(state.previousStyle);
-    QApplication::setPalette(state.previousPalette);
+    QApplication::setStyle(previous->style);
+    QApplication::setPalette(previous->palette);
 }
 
 }  // namespace lexidor
